Toolkit options such as -platform and -stylesheet can be given their value as a separate argument, but the shared command-line parsing counts that value as a file. With "-platform offscreen a.txf", a program is told to open two files, "offscreen" and "a.txf". Please make the value that follows such an option belong to the option, so that the file list names only what the user asked to open. Toolkit options without a value, the "=value" form, and a following argument that begins with '-' must be read as they are today. An option that the program itself declares keeps its present meaning.

ParseProgramCommandLine looks at each argument on its own. Once the options have ended, or when an argument is shorter than two characters or does not start with '-', it goes straight into line.files. An option that the program does not know goes into unknownOptions, and the loop remembers nothing about it when it reaches the next argument. The parser therefore has no idea that an option and the word after it can form a pair.

That matters because IsToolkitOption already accepts names such as platform, style, stylesheet and geometry, and the toolkit lets their value follow as a separate argument. For {"-platform", "offscreen", "a.txf"} with no known options, the present code gives unknownOptions {"-platform"} and files {"offscreen", "a.txf"}. The toolkit option is recognised later, but its value has already been filed as a document. With -stylesheet the mistake is more confusing, because the value really is the path of an existing file, so a program could open it as a document.

The missing knowledge is which toolkit options take a value. The present table in IsToolkitOption is a plain list of names and cannot say that reverse is a flag while style is not. If every toolkit option swallowed the next argument, {"-reverse", "a.txf"} would lose the user's file, which is worse than the present fault. So each name needs a flag beside it. I keep names and flags in one table, because a second list of value-taking names could drift away from the first.

The table is local to IsToolkitOption, which stands below the parser, so I move it to an unnamed namespace at the top, together with the code that strips the dashes and cuts the name at '='. A lookup returns the matching entry or a null pointer, and IsToolkitOption only has to ask whether there is an entry. The names and the matching rule are the same as before, so its answer is the same for any argument. A second small helper tells whether an argument takes the next one as its value: the entry must take a value, and the argument must contain no '='.

In the loop, a boolean carried from one argument to the next is enough. The branch for unknown options sets it, and the next iteration reads it and clears it before doing anything else. I prefer this to an index-based loop that skips ahead, because the range-based loop and its chain of conditions stay as they are. If the option is the last argument, the flag is simply never read, so there is no bound to check. Because the flag is set only in that last branch, an option that the program declares in known never claims the argument after it, even if its name is also a toolkit name.

The delicate case is a next argument that begins with '-'. The toolkit itself may well take it as the value, but I leave such an argument to the ordinary rules. A user who types {"-style", "--help"} most likely forgot the style and wants the help, and today gets it. The same rule keeps "--" as the end of the options and a lone "-" as a file name, even directly after -platform. An empty argument does not begin with '-', so after a value-taking option it counts as the value instead of becoming an empty file name.

Under the new code {"-platform", "offscreen", "a.txf"} still gives unknownOption "-platform" and unknownOptions {"-platform"}, but files holds only "a.txf". For {"--style=fusion", "a.txf"} the helper finds the '=' and returns false, so files is {"a.txf"} both before and after. {"-platform", "offscreen", "minimal"} leaves "minimal" in files, because the flag is cleared after one argument.

I do not store the value anywhere. ProgramCommandLine has no member for it, and adding it to unknownOptions would be wrong, because the ToolkitOnly mode checks those entries one by one and would refuse "offscreen" as an unknown option. The toolkit probably reads its options from the program's own argument array, so nothing is lost. A program that refuses unknown options, as the one in PoemsMain.cpp does, still refuses -platform, since the option itself is recorded as before.

Choosing the flags needs some care. I mark the options that name something, such as platform, plugin, session, display and title, as taking a value, and I leave reverse, widgetcount, cmap, nograb, dograb, sync, testability and nocrashhandler as flags. For fontengine I am not certain that a separate value is accepted, so I leave it as a flag: its following argument then stays a file, as it is today.

A test should pin down the -platform example with its exact files and unknownOptions, and repeat it with two dashes. It should also check that -reverse and --style=fusion leave the next argument in files, that --help after -style still sets help, and that "--" and "-" after -platform keep their meaning. One more case should pass a toolkit name in known and expect the following argument to remain a file. The comment in the loop about which arguments are files has to admit the new exception, and so does the summary at the top.

@@ -1,13 +1,55 @@
 /*
  * Splits a program's arguments into help, version, known switches, unknown options and files, and
- * tells toolkit options apart; a caller parses first, then passes the result and the program's
- * description to AnswerCommandLine, which gives an exit status or lets the program go on.
+ * tells toolkit options and their separate values apart; a caller parses first, then passes the
+ * result and the program's description to AnswerCommandLine, which gives an exit status or lets
+ * the program go on.
  */
 #include "platform/ProgramCommandLine.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+struct ToolkitOption {
+    const char* name;
+    bool takesValue; // the value may follow as the next argument
+};
+
+// The options QGuiApplication and QApplication take out of the command line, with one dash
+// or two and an optional "=value".
+const ToolkitOption toolkitOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qmljsdebugger", true}, {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true},
+    {"reverse", false}, {"session", true}, {"style", true}, {"stylesheet", true}, {"widgetcount", false},
+    {"display", true}, {"geometry", true}, {"name", true}, {"title", true}, {"visual", true},
+    {"ncols", true}, {"cmap", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
+    {"testability", false}, {"fontengine", false}, {"nocrashhandler", false}};
+
+// The table entry an argument names, or null when the toolkit would not take the argument.
+const ToolkitOption* FindToolkitOption(const std::string& argument)
+{
+    // Skips one or two leading dashes; an argument with no leading dash is never a toolkit option.
+    const size_t start = argument.rfind("--", 0) == 0 ? 2 : argument.rfind('-', 0) == 0 ? 1 : 0;
+    if (start == 0)
+        return nullptr;
+    const size_t equals = argument.find('=');
+    // The name stops before any '=', so "--style=fusion" is compared as "style".
+    const std::string name = argument.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+    const auto found = std::find_if(std::begin(toolkitOptions), std::end(toolkitOptions),
+                                    [&](const ToolkitOption& o) { return name == o.name; });
+    return found != std::end(toolkitOptions) ? found : nullptr;
+}
+
+// True for "-style", whose value is the next argument, but not for "-style=fusion" or "-reverse".
+bool TakesNextArgument(const std::string& argument)
+{
+    const ToolkitOption* const option = FindToolkitOption(argument);
+    return option && option->takesValue && argument.find('=') == std::string::npos;
+}
+
+} // namespace
 
 bool ProgramCommandLine::Has(const std::string& option) const
 {
@@ -18,8 +60,15 @@
 {
     ProgramCommandLine line;
     bool optionsEnded = false;
+    bool valueMayFollow = false; // the argument before was a toolkit option without its value
     for (const std::string& argument : arguments) {
-        // A lone "-", any argument not starting with '-', and everything after "--" are files;
+        // The toolkit reads the value itself. An argument starting with '-' is not taken for one,
+        // so {"-style", "--help"} still asks for the help.
+        const bool isValue = valueMayFollow && argument.rfind('-', 0) != 0;
+        valueMayFollow = false;
+        if (isValue)
+            continue;
+        // A lone "-", any other argument not starting with '-', and everything after "--" are files;
         // with no known options, {"-x", "--", "-y"} makes -x unknown and -y a file.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             line.files.push_back(argument);
@@ -37,6 +86,7 @@
             if (line.unknownOption.empty())
                 line.unknownOption = argument;
             line.unknownOptions.push_back(argument);
+            valueMayFollow = TakesNextArgument(argument);
         }
     }
     return line;
@@ -44,21 +94,7 @@
 
 bool IsToolkitOption(const std::string& argument)
 {
-    // The options QGuiApplication and QApplication take out of the command line, with one dash
-    // or two and an optional "=value".
-    static const char* const toolkitOptions[] = {
-        "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle", "reverse", "session", "style", "stylesheet", "widgetcount",
-        "display", "geometry", "name", "title", "visual", "ncols", "cmap", "nograb", "dograb", "sync",
-        "testability", "fontengine", "nocrashhandler"};
-    // Skips one or two leading dashes; an argument with no leading dash is never a toolkit option.
-    const size_t start = argument.rfind("--", 0) == 0 ? 2 : argument.rfind('-', 0) == 0 ? 1 : 0;
-    if (start == 0)
-        return false;
-    const size_t equals = argument.find('=');
-    // The name stops before any '=', so "--style=fusion" is compared as "style".
-    const std::string name = argument.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
-    return std::any_of(std::begin(toolkitOptions), std::end(toolkitOptions), [&](const char* o) { return name == o; });
+    return FindToolkitOption(argument) != nullptr;
 }
 
 std::optional<int> AnswerCommandLine(const ProgramCommandLine& line, const ProgramDescription& program, UnknownOptions unknown,
